With a small character set, the game runs out of unused characters and repeats one purely at random, so one letter can fill several columns while others appear once. Repeats should go to the characters currently shown least, so that practice stays varied.

PickChar has a last resort for the moment when every character of CharSet is already on screen: it takes CharSet[Random().Int(n)] and stores it in ColumnChars[column]. That draw ignores how often each character is already shown. With a set of four letters and ten columns, most of a full screen is chosen this way, so the same letter can pile up while the others stay rare. Because one key press pops every bubble showing that character, such a pile also makes the game easier and gives little practice on the rest of the set.

The information needed is already in ColumnChars, so I count there how many columns show each candidate and take the lowest count. I keep the single Random().Int(n) draw, but use it as the starting position of a search that wraps around CharSet. Always starting at the first character would favour the front of the set on ties. Keeping one draw also means this branch takes as many numbers from the generator as before. Redrawing until a rare character comes up would consume a varying number of draws for no benefit.

Take CharSet "asdf" with 'a' in three columns and 's', 'd' and 'f' in one each. If the draw gives 0, the present line returns 'a', which makes a fourth one. The new search counts 3 for 'a', then 1 for 's', and returns 's'. If the draw gives 2, both versions return 'd', because no character is shown less often. The search can stop at a count of 1, since this branch is reached only when each character is shown at least once. A set with one character still returns that character, because fewest starts at kColumns + 1, above any possible count.

The comment above the branch and the description of ColumnChars in the opening comment both need to mention the spreading. A test should fill all ten columns from a four-character set through PickChar and expect each character two or three times, for several seeds. It should also check that a one-character set still fills every column. A given seed can now produce different characters once a small set is exhausted, so any test that pins an exact sequence in that situation would have to be checked; tests probably assert properties instead.

@@ -2,9 +2,9 @@
  * Runs a typing game of rising bubbles. Tick launches a bubble into a free column each
  * LaunchInterval, moves bubbles and decorations, and counts bubbles that leave the top; Key pops
  * every bubble showing the typed character. ColumnChars holds each column's character, kNoChar
- * when empty, so PickChar can avoid repeats and Key can find bubbles. Each pop or miss feeds
- * AddPopHeight, whose running average raises Level, which speeds bubbles and shortens the launch
- * interval.
+ * when empty, so PickChar can avoid repeats, or spread them evenly when the set is small, and Key
+ * can find bubbles. Each pop or miss feeds AddPopHeight, whose running average raises Level, which
+ * speeds bubbles and shortens the launch interval.
  */
 #include "core/games/bubbles.h"
 
@@ -71,9 +71,21 @@
         break;
       }
   }
-  // When every character is already on screen, a random one is used and two columns can show the
-  // same character.
-  if (!found) found = CharSet[Random().Int(n)];
+  // When every character is already on screen, two columns can show the same character; the one
+  // shown by the fewest columns is used. The search starts at a random position and wraps, so ties
+  // do not always go to the front of the set. Every count is at least 1 here, so 1 ends it.
+  if (!found) {
+    const int start = Random().Int(n);
+    int fewest = kColumns + 1;
+    for (int i = 0; i < n && fewest > 1; ++i) {
+      const char c = CharSet[(start + i) % n];
+      const int shown = static_cast<int>(std::count(ColumnChars.begin(), ColumnChars.end(), c));
+      if (shown < fewest) {
+        fewest = shown;
+        found = c;
+      }
+    }
+  }
   ColumnChars[column] = found;
   return found;
 }
